The application icon uses the same shapes at every size, so at 16, 22 and 24 pixels its details come out thinner than a pixel. The body's outline and the lens ring blur into grey, and the red recording light is a faint smudge. These small icons should be readable: a clear outline, a solid ring, and a light that is plainly red. Fine detail such as the pupil, the glint and the light's outline may go there, the body may fill the square, and the lens may move to make room. Icons of 32 pixels and larger must look exactly as they do now.

AppIcon already paints each size on its own instead of scaling the largest one down, and its list includes 16, 22 and 24. That only pays off if a small size is drawn differently, and at present it is not. AppIconImage scales the painter by size / 256.0 and then draws fixed measures in 256 units, so a 16-pixel icon has the geometry of the 256-pixel one. The viewer dialog hands the result to setWindowIcon, so the small sizes are probably the ones people see most, in title bars and task lists.

The numbers show the cause. At size 16 one pixel is 16 units. The body's outline is 4 units wide, a quarter of a pixel, and the lens ring is 10 units wide, which is 0.625 of a pixel. Antialiasing can only render such strokes as a weak tint of whatever lies beside them. The pupil is 44 units across and the glint is 32 by 18, so they are about 2.75 pixels and 2 by 1.1 pixels, squeezed into a disc of glass 7 pixels wide.

The recording light suffers most. It is centred at (206, 50) with radius 17, which at size 16 is (12.875, 3.125) with a radius of about 1.06 pixels. Its dark outline takes 1.5 units off the red fill, which leaves a red radius of about 0.97. The best-placed pixel, (12, 3), has a corner about 1.24 pixels from the centre, so not even that pixel is fully covered by the light. No pixel in the icon therefore gets the plain 0xE53935.

I want the small sizes to have their own measures, expressed in real pixels and converted to the icon's units. With px = 256.0 / size, the body's outline becomes one px wide and its rectangle is inset by half a px. The straight sides of the stroke then cover exactly the outermost row or column of pixels. At size 16 the rectangle starts at 8 units and the stroke runs from 0 to 16, where it now runs from 10 to 14. The consequence is that the body fills the square at these sizes instead of leaving a margin.

The ring becomes 1.5 pixels wide and gets its outer edge at 82 units, the radius of the dark disc behind it. At size 16 this means a width of 24 and a stroke radius of 70, and the glass fills the remaining 58. At size 24 the width is 16, the stroke radius 74 and the glass radius 66. The present picture leaves a dark gap between glass and ring, from 56 to 71 units, but that is less than a pixel at size 16, so I let the glass meet the ring instead.

The light gets a radius of two pixels, which is 32 units at size 16, and that leaves only about 2 units between it and the lens where both stand now. I move the lens to (112, 144) and the light to (196, 60). Their centres are then about 118.8 units apart, while the two radii add up to 82 + 32 = 114, so they stay clear of each other. The larger small sizes have more room, because two pixels are fewer units there.

With those values the light at size 16 is centred at (12.25, 3.75), and pixel (12, 3) lies entirely inside it, as do several of its neighbours. That pixel becomes exactly 0xE53935, because I also leave out the dark red outline, which would be under a fifth of a pixel wide. The pupil and the glint go for the same reason: at these sizes they only muddy the glass, whose gradient already gives it a light side.

The boundary sits at 32. There a pixel is 8 units, so the ring is 1.25 pixels wide, the light is more than 4 pixels across and the glint is 4 by 2.25 pixels, all of which can still be made out. At 24 the ring is already below one pixel. A test on size >= 32 therefore separates 16, 22 and 24 from the rest of the list.

I considered simply thickening the pens inside AppIconImage with a few conditions on size. That would scatter the same decision over the body, ring, glass and light, and the positions have to change together with the radii anyway. One small struct filled by one function keeps the two sets of measures side by side, where they can be compared. Leaving the small sizes out of the list and letting Qt scale down from 32 would lose the benefit of painting each size separately, and the strokes would be just as thin.

The sizes from 32 up must not move at all, so the full set carries today's numbers. The body gradient takes its ends from the rectangle's top and bottom, which are 12 and 244 there. The glass gradient is written with 72, 80 and 112, which are the lens centre minus 56 and twice 56. Expressed through the lens position and the glass radius, it still gives a centre of (114.56, 118.08) and a radius of 84. The comment that quotes those figures needs to say that they belong to the full picture.

AppIconImage takes any int, so I have to think about sizes under 16 too. Widths fixed in pixels would eventually eat up the lens: at size 4 the ring would be wider than its own radius. I therefore take px from a size of at least 16, which means anything smaller is the 16-pixel picture scaled down. It also keeps a size of 0 away from the division.

A test should pin both sides of the boundary. At size 16 the pixel at (12, 3) should be opaque and exactly 0xE53935, which fails with the present drawing. For 32 and above, the image should match a reference taken before the change, rendered with the same Qt version, since antialiased pixels could differ slightly between versions. It is also worth checking that every image still has the requested pixel size and that a corner pixel of a small icon is not opaque, because the body now reaches the edge of the square.

@@ -4,7 +4,8 @@
  * screen's scale. ButtonStrip calls DrawFace once per frame; DrawFace takes the frame's colours
  * from LookOf, draws the face, then calls DrawGlyph for the picture. Background and PositionTrack
  * both take their panel colours from PanelColor, so the track matches the background rows behind
- * it. The slider pictures pass through Keyed last, and AppIcon builds its sizes from AppIconImage.
+ * it. The slider pictures pass through Keyed last, and AppIcon builds its sizes from AppIconImage,
+ * which takes the measures that depend on the icon's size from IconShapeOf.
  */
 #include "controls/skin_art.h"
 
@@ -361,6 +362,33 @@
         return QColor::fromRgbF(0.165 - 0.05 * t, 0.180 - 0.055 * t, 0.205 - 0.06 * t);
     }
     return QColor(0x1B, 0x1E, 0x23);
+}
+
+// The measures of the application icon that depend on its size, in the icon's 256 units.
+struct IconShape {
+    QRectF body;
+    qreal bodyEdge;  // the width of the body's outline
+    QPointF lens;
+    // ringRadius runs to the middle of the ring's stroke.
+    qreal ringRadius, ringWidth, glassRadius;
+    QPointF light;
+    qreal lightRadius;
+    // When set, the pupil, the glint and the light's outline are drawn.
+    bool detailed;
+};
+
+IconShape IconShapeOf(int size)
+{
+    // From 32 pixels up there is room for the full picture.
+    if (size >= 32) return {QRectF(12, 12, 232, 232), 4, QPointF(128, 136), 76, 10, 56, QPointF(206, 50), 17, true};
+    // Below that the strokes are set in whole or half pixels of the icon, px units each, so that
+    // they do not fade. Anything under 16 is the 16-pixel picture scaled down.
+    const qreal px = 256.0 / qMax(size, 16);
+    const qreal ring = 1.5 * px;
+    // The lens moves left and down to make room for the light, whose radius is two pixels; the
+    // ring's outer edge is at 82 and the glass fills it.
+    return {QRectF(px / 2, px / 2, 256 - px, 256 - px), px, QPointF(112, 144), 82 - ring / 2, ring, 82 - ring,
+            QPointF(196, 60), 2 * px, false};
 }
 
 // Fills the see-through pixels with the key colour (half-covered edge pixels keep their colour).
@@ -547,7 +575,7 @@
 QImage AppIconImage(int size)
 {
     // The same picture as the desktop icon (packaging/tamlorex-viewer.svg): a recorder's lens on a
-    // dark rounded body, with the red recording light.
+    // dark rounded body, with the red recording light. Below 32 pixels it is simplified.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // The image has no device pixel ratio: each requested size is drawn at its own pixel size.
     image.fill(Qt::transparent);
@@ -555,47 +583,54 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Everything below is in 256 units; a size of 32 scales by 0.125.
     p.scale(size / 256.0, size / 256.0);
-    QLinearGradient body(0, 12, 0, 244);
+    const IconShape shape = IconShapeOf(size);
+    QLinearGradient body(0, shape.body.top(), 0, shape.body.bottom());
     body.setColorAt(0, QColor(0x44, 0x50, 0x5F));
     body.setColorAt(1, QColor(0x1B, 0x21, 0x29));
-    p.setPen(QPen(QColor(0x0D, 0x10, 0x14), 4));
+    p.setPen(QPen(QColor(0x0D, 0x10, 0x14), shape.bodyEdge));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(12, 12, 232, 232), 48, 48);
-    const QPointF lens(128, 136);
+    p.drawRoundedRect(shape.body, 48, 48);
+    const QPointF lens = shape.lens;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0C, 0x0F, 0x13));
     p.drawEllipse(lens, 82, 82);
-    p.setPen(QPen(QColor(0x9A, 0xA6, 0xB5), 10));
+    p.setPen(QPen(QColor(0x9A, 0xA6, 0xB5), shape.ringWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(lens, 76, 76);
-    // The glass gradient's centre is at (114.56, 118.08) with radius 84, above and to the left of
-    // the lens centre at (128, 136), so the light part of the glass falls on that side.
-    QRadialGradient glass(QPointF(72 + 0.38 * 112, 80 + 0.34 * 112), 0.75 * 112);
+    p.drawEllipse(lens, shape.ringRadius, shape.ringRadius);
+    // The glass gradient's centre is above and to the left of the lens centre, so the light part
+    // of the glass falls on that side. In the full picture it is at (114.56, 118.08) with radius
+    // 84, and the lens centre is at (128, 136).
+    const qreal glassSize = 2 * shape.glassRadius;
+    const QPointF glassCorner = lens - QPointF(shape.glassRadius, shape.glassRadius);
+    QRadialGradient glass(glassCorner + QPointF(0.38 * glassSize, 0.34 * glassSize), 0.75 * glassSize);
     glass.setColorAt(0, QColor(0x5C, 0xB4, 0xEE));
     glass.setColorAt(0.5, QColor(0x1F, 0x55, 0x92));
     glass.setColorAt(1, QColor(0x0A, 0x1A, 0x2E));
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
-    p.drawEllipse(lens, 56, 56);
-    p.setBrush(QColor(0x05, 0x0B, 0x14));
-    p.drawEllipse(lens, 22, 22);
-    // save and restore keep the rotation to the glint, so the light after it is drawn unrotated.
-    p.save();
-    p.translate(104, 112);
-    p.rotate(-40);
-    p.setBrush(QColor(255, 255, 255, 153));
-    p.drawEllipse(QPointF(0, 0), 16, 9);
-    p.restore();
-    p.setPen(QPen(QColor(0x7F, 0x17, 0x14), 3));
+    p.drawEllipse(lens, shape.glassRadius, shape.glassRadius);
+    if (shape.detailed) {
+        p.setBrush(QColor(0x05, 0x0B, 0x14));
+        p.drawEllipse(lens, 22, 22);
+        // save and restore keep the rotation to the glint, so the light after it is drawn unrotated.
+        p.save();
+        p.translate(104, 112);
+        p.rotate(-40);
+        p.setBrush(QColor(255, 255, 255, 153));
+        p.drawEllipse(QPointF(0, 0), 16, 9);
+        p.restore();
+    }
+    p.setPen(shape.detailed ? QPen(QColor(0x7F, 0x17, 0x14), 3) : QPen(Qt::NoPen));
     p.setBrush(QColor(0xE5, 0x39, 0x35));
-    p.drawEllipse(QPointF(206, 50), 17, 17);
+    p.drawEllipse(shape.light, shape.lightRadius, shape.lightRadius);
     return image;
 }
 
 QIcon AppIcon()
 {
     QIcon icon;
-    // Each size is painted on its own rather than scaled down from the largest one.
+    // Each size is painted on its own rather than scaled down from the largest one, so the sizes
+    // below 32 can have their simpler picture.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
     return icon;
 }
